The particle update benchmarks time only frames in which nobody is born or dies, because every particle gets a life of 1.0e6 seconds. Real effects turn over all the time, so the cost of initialising newborn particles and removing dead ones goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the composed system at a steady population with particles being born and dying throughout the run, close in size to the existing 10,000, with its throughput counted from the particles really alive. The existing benchmarks must keep their names and workload.

The system setup fixes the population on purpose. It sets "BirthRate" to ParticleCount, which is also the cap, and "Life" to 1.0e6f. One update then brings everybody in, and at 1/60 of a second a frame nobody reaches the end of that life during a run. That is right for comparing the composed system with the plain arrays, but the timed frames never give a new particle its starting values or take a dead one out of the array.

That work is not small in kind. In the particle system, each update runs the init hooks of the models on the newborns alone, then ages everything, and the life model compacts the survivors over the gaps. With a full array and no expiries, the init hooks get an empty range and the compaction copies no record. A regression in either would leave today's timings nearly unchanged.

The smallest lever is the lifetime. If makeSystem takes the life as an argument that defaults to 1.0e6f, the two existing benchmarks can go on calling it without arguments and get the setup they get now. I prefer that to a second setup function, because the long list of models and parameters would otherwise have to be kept equal in two places, and the two composed timings are only worth comparing while everything except the life is the same.

The churn life cannot be just any value. Births come at 10,000 a second, so the population levels off near 10,000 times the life in seconds. A life of exactly one second would put that level at the cap. Births come before deaths within an update, so the cap would start refusing births and the workload would depend on rounding. With 0.9 seconds the level is at most about 9,000. Even with one more frame's births, about 167, it stays well under 10,000. It is also close enough to the fixed population that the time per particle can be compared fairly.

The first update needs care. It steps the clock from 0 to 1.0, and newborns are aged by the whole step in the update that bears them. With a life of 1.0e6 the 10,000 particles end at age 1.0 and stay alive, as they do today. With a life of 0.9 the same 10,000 reach age 1.0, fail the test that age is below life, and are gone before the update returns. So the churn case starts from an empty system, and timing it at once would measure the filling phase. I therefore run untimed frames until the clock has advanced by two lifetimes, 1.8 seconds or about 108 frames, before the timed loop starts.

After that, a frame bears 166 or 167 particles, because the generation model carries the fraction over to the next frame. A particle dies on about its 54th frame, since 54/60 is 0.9, and rounding in the clock can move that by a frame. The live count therefore sits around 8,833 to 9,000 and is not a constant. Multiplying the iterations by ParticleCount, as the fixed case does, would overstate the throughput by more than a tenth. I add up the live count after each update and report that sum as the items processed. I also report the average population as a counter, so a reader sees which size the time belongs to.

The existing check that the count equals ParticleCount cannot be used here, because a correct churn run never satisfies it. What must hold is that the population is near the birth rate times the life. I accept 5 percent either way, 8,550 to 9,450, and report anything else as an error, as the fixed benchmark does when its count moves. An empty system or one that has filled to the cap then fails instead of giving a plausible number. The range assumes that the life variation is zero by default, which is probably so but is worth confirming on the first run.

I leave out a plain-arrays counterpart. It would have to repeat every init hook with its draws and a removal pass, which is a much larger piece of code to keep in step, and the question here is what turnover costs the composed system. The natural reference is the composed benchmark with the fixed population, so the new one goes right after it.

Several comments go stale with this. The opening comment says that nobody is born or dies in the measured frames, which will hold only for the first two benchmarks. The comment on ParticleCount speaks of both benchmarks checking the count. The explanation of the long life belongs with the value it explains, and the one on the birth rate has to say what the first update does to short-lived particles.

No separate test is needed, since the benchmark checks itself. On a first run I would confirm that the two existing benchmarks appear under their old names without errors, and that the churn case reports an average between roughly 8,800 and 9,000 particles.

@@ -2,7 +2,10 @@
 // colour, size, motion and spin models, each a pass over the whole array)
 // beside a plain struct-of-arrays loop that does the same arithmetic and
 // the same draws in one pass. Nobody is born or dies in the measured
-// frames, so both do the same work every frame.
+// frames of these two, so both do the same work every frame. A third
+// benchmark runs the composed system at a level population of about 9,000
+// with a steady stream of births and deaths, so that the init hooks and
+// the removal of the dead are timed as well.
 #include "quarn/core/quarnMath.h"
 #include "quarn/particlesystem/BehaviorModels/QNPSColorModel.h"
 #include "quarn/particlesystem/BehaviorModels/QNPSGenerationModel.h"
@@ -24,14 +27,23 @@
 namespace {
 
 // Serves as the particle cap, the birth rate, the loop bound of the plain version and the count
-// that both benchmarks check at the end.
+// that the two benchmarks with a fixed population check at the end.
 const u32 ParticleCount = 10000;
 const f32 FrameStep = 1.0f / 60.0f;
+// Long enough that nobody dies while measuring: at 1/60 a frame, an age of 1.0e6 is 60 million
+// frames away.
+const f32 FixedLife = 1.0e6f;
+// Births come at ParticleCount a second, so this life levels the population off at about 9,000,
+// with about 167 births a frame. It has to stay some frames below one second: at a full second the
+// population would meet the cap and births would be refused.
+const f32 ChurnLife = 0.9f;
 
 typedef ps::QNPSParticle P;
 typedef std::unique_ptr<ps::IParticleSystem<P>> SystemPtr;
 
-SystemPtr makeSystem() {
+// The system after its first update, with the clock at 1.0. A life above one second leaves it with
+// ParticleCount particles, a shorter one leaves it empty.
+SystemPtr makeSystem(f32 life = FixedLife) {
     SystemPtr system(ps::PSManager::getInstance()
                          .createParticleSystem<P, ps::QNPSGenerationModel<P>, ps::QNPSSizeModel<P>,
                                                ps::QNPSColorModel<P>, ps::PEmptyModel<P, 3>, ps::QNPSMotionModel<P>,
@@ -39,11 +51,10 @@
                                                ps::PEmptyModel<P, 8>>());
     *static_cast<s32*>(system->getParameter("MaxParticles")) = (s32)ParticleCount;
     // Equal to the cap, so that the single update(1.0f) below can bring in the whole population
-    // before any timing starts.
+    // before any timing starts. That update also ages them by its whole second, so particles with
+    // a shorter life die in it.
     system->setParameter("BirthRate", (f32)ParticleCount);
-    // Long enough that nobody dies while measuring: at 1/60 a frame, an age of 1.0e6 is 60 million
-    // frames away.
-    system->setParameter("Life", 1.0e6f);
+    system->setParameter("Life", life);
     system->setParameter("Speed", 2.0f);
     // The speed, motion-random and spin scales and the pivot are repeated as constants in
     // BM_PlainArraysUpdate, so a change here must be made there too.
@@ -75,6 +86,37 @@
     state.SetItemsProcessed(state.iterations() * ParticleCount);
 }
 BENCHMARK(BM_ComposedSystemUpdate);
+
+// The same system with particles that live for ChurnLife, so that births and deaths go on through
+// the measured frames. It has no plain counterpart: its time per particle is to be read beside
+// that of BM_ComposedSystemUpdate.
+void BM_ComposedSystemChurn(benchmark::State& state) {
+    SystemPtr system = makeSystem(ChurnLife);
+    // The system is still empty here. Two lifetimes of untimed frames let the population fill up
+    // and level off.
+    f32 time = 1.0f;
+    while (time < 1.0f + 2.0f * ChurnLife) {
+        time += FrameStep;
+        system->update(time);
+    }
+    // The population moves a little from frame to frame, so the live particles are added up.
+    s64 updated = 0;
+    for (auto _ : state) {
+        time += FrameStep;
+        system->update(time);
+        updated += system->getParticleCount();
+        benchmark::DoNotOptimize(system->getParticles().data());
+    }
+    // The level is the birth rate times the life. Far from it, the run has measured some other
+    // work, such as an empty system or one held at its cap.
+    const f32 expected = (f32)ParticleCount * ChurnLife;
+    const f32 alive = (f32)system->getParticleCount();
+    if (alive < 0.95f * expected || alive > 1.05f * expected)
+        state.SkipWithError("the population did not level off");
+    state.SetItemsProcessed(updated);
+    state.counters["particles"] = (f64)updated / (f64)state.iterations();
+}
+BENCHMARK(BM_ComposedSystemChurn);
 
 // The same state as separate arrays, and the same per-particle arithmetic.
 struct SParticleArrays {
